The decoding checks for the rating and AC coupling blocks leave gaps. Register 25675 feeds two labels, but each row checks only one of them. A word with just the fault bit set therefore never shows whether the test mode label stays OFF, and neither bit is pinned against its neighbours. The rating has no value just below its codes, and the protection mode has no small value other than 0 and 1. Please cover these cases, with both labels checked for each word given to 25675, so that a wrong mask or a loose comparison cannot pass unnoticed.

The decoding table gives one register per row and looks at one label. That suits the coil, the rating and the protection mode, because there one word feeds one label. It does not suit 25675, which feeds both Label_AcCoupling_C87152TestMode and Label_AcCoupling_ReleasePermanentFault. The comment above the test admits this and says that the two labels take one row each for the same word.

The cost is more than repetition, because the pairs are incomplete. The words 0x8800, 0x0008 and 0x7FFF each have a row for both labels, but 0x8000 has only the row for the fault label. Nothing says what the test mode label shows when the fault bit is set alone, although that is the word that separates the two bits in that direction.

A concrete wrong decoder shows the hole. Suppose the test mode were taken as ON whenever the word has any bit of 0x8800. For 0x8800 it gives ON, for 0x0008 it gives OFF, and for 0x7FFF it gives ON because 0x0800 is inside that word. These are exactly the three expectations the table holds for the test mode label, so the present rows accept this decoder. For 0x8000 it also gives ON, which is wrong, and no row asks. With both labels checked in the 0x8000 row, the expected text is OFF and the mistake fails the test.

I want a row to be able to name a second label with its text. The table is an array of aggregates, so I can put two members with default initialisers at the end of Case, and rows that have only one label stay as they are. The alternative is a vector of label and text pairs in every row, but that would mean rewriting the coil, rating, storage and protection rows for no gain. Adding just the missing row for 0x8000 would fill one hole and leave the one-label habit that produced it.

The loop has to treat the second label exactly as it treats the first. Before the block runs, the label is set to the text "kept" in the pending colour, and afterwards its caption and its blue colour are compared. Without the first step, a label that is already right from an earlier row could pass without having been painted. Both steps depend on AlsoLabel being set, so a row with one label behaves as it does now.

With that in place, the 25675 rows become one row per word, and the expectations they hold today all survive. 0x8800 gives ON and ON, 0x0008 gives OFF and OFF, 0x7FFF gives ON and OFF, and 0x8000 gives OFF and ON. I also rename the 0x7FFF row, because "test mode alone" is misleading for a word that has every bit except the top one set. The new name says which bit is missing.

Two more words belong beside them. 0xF7FF is the counterpart of 0x7FFF: every bit except the test mode bit is set, so the test mode has to be OFF and the fault ON. It catches a fault decoder that compares whole words such as 0x8800 and 0x8000 instead of testing a bit. The word 0 has to give OFF for both labels, and it is the plainest case that the present rows lack.

The rows still do not say which single bit is the test mode, because they only narrow it down through combinations. A mask of 0x0900 would satisfy five of the six words: it has bits in 0x8800, 0x7FFF and also 0xF7FF, so only the last of these would expose it, and it would do so without saying which bit is at fault. A separate test that sets one bit at a time is clearer. Bit 11 alone has to turn the test mode ON, bit 15 alone has to turn the fault ON, and the fourteen others have to leave both labels OFF. The trace names the bit, so a failure points straight at it.

In that sweep I set all of kAcLabels to pending and check all five labels, not only the two that the word feeds. The fixture's baseline probably stays valid throughout, since the sweep writes no register other than 25675. The DC mode therefore has to read ON, the storage rating VK5.1J_AC and the protection mode ON at every bit. This also shows that no bit of the word leaks into a neighbouring label. I keep the sweep out of the table, since sixteen more rows there would bury the words that were chosen for a reason.

The rating rows have the same kind of one-sided edge. 0x04DC lies just above the codes and 0 lies far below them, but the value directly below 0x04D9 is missing. A lookup that is off by one at its lower end could pass today. The block is documented as telling three ratings apart, and the table already has three codes with texts, so 0x04D8 has to leave the text "kept". The colour still turns blue, because the reply itself is valid.

For the protection mode, 0x0101 and 0 are expected to read OFF, and the row name says that only exactly 1 is on. A decoder that requires a zero high byte and any nonzero low byte meets those expectations, yet it shows ON for 2. One that tests bit 0 under the same condition shows ON for 3. I add both values with the expected text OFF, so that the claim in the row name is backed by the small values that would break it.

What remains is to bring the comments in line. The opening comment mentions one rating outside the list and the test-mode bits, and the comment above the table says that a row checks one label, so both need rewording. No expectation is loosened, and the new ones follow from the bit meanings and the exact match that the table already states. What still has to be confirmed by running the tests is that the program agrees at each of the sixteen single bits.

@@ -1,6 +1,7 @@
 // The model rating and AC coupling blocks on the real window against the test inverter: the rating
-// codes and one outside the list, the inverted DC source coil, the test-mode bits, the storage
-// ratings, the exact value of the protection mode, and what invalid replies and a lost line leave.
+// codes and the values on either side of them, the inverted DC source coil, the test-mode word bit
+// by bit, the storage ratings, the exact value of the protection mode, and what invalid replies and
+// a lost line leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
   }
 };
 
-// Each row changes one register on top of the baseline and checks one label. The two labels fed by
-// 25675 therefore take one row each for the same word.
+// Each row changes one register on top of the baseline and checks the label it feeds. 25675 feeds
+// two labels, so its rows name the second one as well: a word that is right for one label and wrong
+// for the other fails in its own row.
 TEST_F(RatingAcCouplingBlock, DecodingsWithTheirEdgeValues) {
   struct Case {
     const char* What;
@@ -53,6 +55,9 @@
     Regs Set;
     const char* Label;
     const char* Text;  // "kept": the label keeps its text
+    // The second label of a word that feeds two; rows with one label leave these out.
+    const char* AlsoLabel = nullptr;
+    const char* AlsoText = nullptr;
   };
   const Case cases[] = {
       {"140 kVA", &ReadMaxApparentPowerN270KQ, "Group_MaxApparentPowerN270KQ", {'h', 24858, {0x04D9}},
@@ -63,24 +68,24 @@
        "Label_MaxApparentPowerN270KQ", "125KW/125KVA/120.0A"},
       {"rating outside the list", &ReadMaxApparentPowerN270KQ, "Group_MaxApparentPowerN270KQ",
        {'h', 24858, {0x04DC}}, "Label_MaxApparentPowerN270KQ", "kept"},
+      {"rating just below the list", &ReadMaxApparentPowerN270KQ, "Group_MaxApparentPowerN270KQ",
+       {'h', 24858, {0x04D8}}, "Label_MaxApparentPowerN270KQ", "kept"},
       {"rating 0", &ReadMaxApparentPowerN270KQ, "Group_MaxApparentPowerN270KQ", {'h', 24858, {0}},
        "Label_MaxApparentPowerN270KQ", "kept"},
       {"coil clear is on", &ReadAcCouplingTest, "Group_AcCouplingTest", {'c', 24594, {0}}, "Label_AcCoupling_DcMode", "ON"},
       {"coil set is off", &ReadAcCouplingTest, "Group_AcCouplingTest", {'c', 24594, {1}}, "Label_AcCoupling_DcMode", "OFF"},
       {"both test bits", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x8800}},
-       "Label_AcCoupling_C87152TestMode", "ON"},
-      {"both test bits, fault", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x8800}},
-       "Label_AcCoupling_ReleasePermanentFault", "ON"},
+       "Label_AcCoupling_C87152TestMode", "ON", "Label_AcCoupling_ReleasePermanentFault", "ON"},
       {"bit 3 is not the test mode", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x0008}},
-       "Label_AcCoupling_C87152TestMode", "OFF"},
-      {"bit 3, fault", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x0008}},
-       "Label_AcCoupling_ReleasePermanentFault", "OFF"},
-      {"test mode alone", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x7FFF}},
-       "Label_AcCoupling_C87152TestMode", "ON"},
-      {"test mode alone, fault", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x7FFF}},
-       "Label_AcCoupling_ReleasePermanentFault", "OFF"},
+       "Label_AcCoupling_C87152TestMode", "OFF", "Label_AcCoupling_ReleasePermanentFault", "OFF"},
+      {"every bit but the fault", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x7FFF}},
+       "Label_AcCoupling_C87152TestMode", "ON", "Label_AcCoupling_ReleasePermanentFault", "OFF"},
+      {"every bit but the test mode", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0xF7FF}},
+       "Label_AcCoupling_C87152TestMode", "OFF", "Label_AcCoupling_ReleasePermanentFault", "ON"},
       {"fault alone", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0x8000}},
-       "Label_AcCoupling_ReleasePermanentFault", "ON"},
+       "Label_AcCoupling_C87152TestMode", "OFF", "Label_AcCoupling_ReleasePermanentFault", "ON"},
+      {"no test bit", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25675, {0}},
+       "Label_AcCoupling_C87152TestMode", "OFF", "Label_AcCoupling_ReleasePermanentFault", "OFF"},
       {"5.1 kW", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 33597, {30210}}, "Label_JapanPowerRating", "VK5.1J_AC"},
       {"10.2 kW", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 33597, {45220}}, "Label_JapanPowerRating", "VK10.2JAC"},
       {"storage rating outside the list", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 33597, {30211}},
@@ -89,6 +94,8 @@
       {"only exactly 1 is on", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25412, {0x0101}},
        "Label_ExtCommProtectMode", "OFF"},
       {"protection off", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25412, {0}}, "Label_ExtCommProtectMode", "OFF"},
+      {"protection 2", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25412, {2}}, "Label_ExtCommProtectMode", "OFF"},
+      {"protection 3", &ReadAcCouplingTest, "Group_AcCouplingTest", {'h', 25412, {3}}, "Label_ExtCommProtectMode", "OFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -102,9 +109,33 @@
     // or 0, shows up as the text staying "kept" while the colour still turns blue, because the
     // reply itself was valid.
     Pending(c.Label, "kept");
+    if (c.AlsoLabel) Pending(c.AlsoLabel, "kept");
     ASSERT_EQ(c.Block(F->Context, 0), 0);
     EXPECT_EQ(L(c.Label)->Caption.Get(), c.Text);
     EXPECT_EQ(Colour(c.Label), vcl::clBlue);
+    if (c.AlsoLabel) {
+      EXPECT_EQ(L(c.AlsoLabel)->Caption.Get(), c.AlsoText);
+      EXPECT_EQ(Colour(c.AlsoLabel), vcl::clBlue);
+    }
+  }
+}
+
+// One bit of 25675 at a time: bit 11 (0x0800) alone turns the test mode on, bit 15 (0x8000) alone
+// the fault label, and any other bit leaves both at OFF. The three labels fed by other registers
+// show the baseline whatever the bit.
+TEST_F(RatingAcCouplingBlock, EachBitOfTheTestWordAlone) {
+  ShowGroup("Group_AcCouplingTest");
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Give(Regs{'h', 25675, {static_cast<uint16_t>(1 << bit)}});
+    // Pending again for each bit, so a text left from the previous bit cannot pass as read.
+    PendingAll(kAcLabels);
+    ASSERT_EQ(ReadAcCouplingTest(F->Context, 0), 0);
+    ExpectShown({{"Label_AcCoupling_DcMode", "ON"},
+                 {"Label_AcCoupling_C87152TestMode", bit == 11 ? "ON" : "OFF"},
+                 {"Label_AcCoupling_ReleasePermanentFault", bit == 15 ? "ON" : "OFF"},
+                 {"Label_JapanPowerRating", "VK5.1J_AC"},
+                 {"Label_ExtCommProtectMode", "ON"}});
   }
 }
 
